When a request to open "all" tables meets several tables that cannot be opened, the user gets a separate warning box for each one, and the opening waits at each box until it is answered. In a damaged data directory that hides how much is affected. Please show one warning at the end of the request that gives the number of tables and names them all, including when a later error stops the opening early. When a single table fails, the warning text should stay exactly as it is today, although it now also comes at the end.

At present openView does two jobs. It probes the table, and if the probe fails it immediately calls feedback_.showWarning with "Unable to open table " and the view name. openOrCloseTables calls handle for each table in openingOrder(), so a request for "all" reaches openView once per table, and openView probes each one that is still closed. Every failure on that walk therefore becomes a warning of its own, and nothing at the end of the request says how many there were.

That is fine when one table is missing, but poor when the store is damaged. StartupFeedback describes the warning as a warning box, and start-up opens "all", so that is where the boxes pile up. The call to showWarning sits inside the walk, so a handler that waits for an answer also holds up the probe of the next table. The user has to add up the boxes to learn whether one table or most of them are unreadable.

The cause is that the warning is raised where only one table is known. openOrCloseTables is the function that knows the whole request, so the warning belongs there. openView can then confine itself to probing and to inserting the name in open_ when the probe succeeds. It needs no new return value, because open_ already holds the answer: handle itself checks open_.contains(table) right after openView to decide whether to seed.

I considered swapping the warning callback in feedback_ for a collecting one during the walk, which would leave openView as it is. That hides the control flow and needs care to restore the callback on every path out. A member list of failed tables would also work, but it would add state to the class that matters only during one call. A local QStringList in openOrCloseTables is enough: after handle returns, a table that was asked for, on an opening request, and is still absent from open_ goes into the list.

The words "that was asked for" matter. For a single name the walk still visits every table, and handle drops those that do not match. Without the same test in the loop, a request for one table would report each closed table as a failure. handle has that comparison inline today, so I move it into a small file-local function, isRequested, and use it in both places. That way the two decisions cannot drift apart. Closing requests have to be excluded as well, since closing leaves tables absent from open_ on purpose.

The wording needs two forms. With one failure the text must remain the present one, because a TableUse or a call for a single name ends in the same warning and there is no reason for it to read differently. With more than one, the text gives the count and then the view names separated by commas. I keep it on one line, because StartupFeedback may also be a line on the terminal, where a name per line would be awkward.

Take a request for "all" where client and bill are both missing and client is reached first. Now the user sees "Unable to open table tblClient", the walk goes on, and later "Unable to open table tblBill" appears. With the new lines the walk runs through and then a single warning says "Unable to open 2 tables: tblClient, tblBill". If only client is missing, both versions say "Unable to open table tblClient"; the difference is that the new one says it after the other tables have been handled.

Errors during the walk need attention. A DbError or a Refusal that escapes from handle ends the loop and becomes the returned problem. Tables that failed earlier have been warned about by then today, so the gathered warning must also appear in that case. I therefore put it after the catch clauses and not at the end of the try block. The table whose handling throws is not added to the list, because the exception skips that step; the returned problem covers it. An exception of any other type still leaves openOrCloseTables directly, and then the gathered names are lost with it, which I accept.

The warning goes before the earlier status text is put back, so that restoring the panel remains the last thing the function does, as it is now. The probe keeps its meaning: a table without a definition or absent from the store is not opened, and a DbError from the LIMIT 0 query has the same result. tableExists stays outside the try block, so an error from it still ends the walk. The comments that say openView gives the warning have to change with the code.

A test should set a warning callback that collects its texts. With two tables missing, opening "all" should give exactly one text that contains the count and both view names in the order they were reached. With one table missing, it should give the present text. Opening one healthy table while others are closed should give no warning, and neither should closing "all". A further case with a failed table followed by a seeding error should give both the warning and a returned problem.

@@ -2,8 +2,9 @@
  * Keeps track of which tables count as open and fills certain empty ones as they are opened.
  * Opening holds no cursor: openView probes the table and notes its name in open_, and closing
  * removes the name. openOrCloseTables passes each table in openingOrder to handle, which acts on
- * those that match the request and then runs their seeding. TableUse ties one table's opening to a
- * scope.
+ * those that match the request and then runs their seeding. The tables that could not be opened
+ * are gathered on the way and named in one warning at the end of the request. TableUse ties one
+ * table's opening to a scope.
  */
 #include "data/TableServices.h"
 
@@ -12,6 +13,27 @@
 #include "data/Refusal.h"
 #include "data/Schema.h"
 #include "data/Seeds.h"
+
+namespace {
+
+// Whether a request, already trimmed and in lower case, takes in this table.
+bool isRequested(const QString& table, const QString& requested) {
+    return requested == table || requested == QLatin1String("all");
+}
+
+// The one warning for all tables a request could not open; there must be at least one. It stays on
+// a single line, since it may be shown on a terminal.
+QString unopenedWarning(const QStringList& tables) {
+    QStringList views;
+    for (const QString& table : tables)
+        views.append(TableServices::viewName(table));
+    if (views.size() == 1)
+        return QStringLiteral("Unable to open table ") + views.first();
+    return QStringLiteral("Unable to open %1 tables: ").arg(views.size()) +
+           views.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TableServices::TableServices(Database& db, AppConfig config, PasswordHasher hasher)
     : db_(&db), config_(std::move(config)), hasher_(std::move(hasher)) {}
@@ -52,24 +74,19 @@
 void TableServices::openView(const QString& table, bool showProgress) {
     if (open_.contains(table))
         return;
-    const QString view = viewName(table);
     if (showProgress && setStatus_)
-        setStatus_(QStringLiteral("Opening ") + view + QStringLiteral("..."));
-    bool opened = false;
-    if (findTable(table) && db_->tableExists(table)) {
-        try {
-            // LIMIT 0 makes the engine resolve the table without fetching rows; a table it cannot
-            // read throws here and ends in the warning.
-            db_->query(QStringLiteral("SELECT * FROM \"%1\" LIMIT 0").arg(table)).next();
-            opened = true;
-        } catch (const DbError&) {
-            opened = false;
-        }
-    }
-    if (opened) {
+        setStatus_(QStringLiteral("Opening ") + viewName(table) + QStringLiteral("..."));
+    // A table that cannot be opened is only left out of open_ here; openOrCloseTables finds it
+    // missing there and names it in its warning.
+    if (!findTable(table) || !db_->tableExists(table))
+        return;
+    try {
+        // LIMIT 0 makes the engine resolve the table without fetching rows; a table it cannot
+        // read throws here and is not noted as open.
+        db_->query(QStringLiteral("SELECT * FROM \"%1\" LIMIT 0").arg(table)).next();
         open_.insert(table);
-    } else {
-        feedback_.showWarning(QStringLiteral("Unable to open table ") + view);
+    } catch (const DbError&) {
+        // Not open, like a table that does not exist.
     }
 }
 
@@ -77,14 +94,14 @@
                            bool showProgress) {
     // For a single name, openingOrder is still walked in full and all other tables drop out here.
     // An unknown name matches nothing and is no error.
-    if (requested != table && requested != QLatin1String("all"))
+    if (!isRequested(table, requested))
         return;
     if (!open) {
         open_.remove(table);
         return;
     }
     openView(table, showProgress);
-    // A table that could not be opened is not seeded; the user has had the warning from openView.
+    // A table that could not be opened is not seeded; openOrCloseTables warns the user of it.
     if (!open_.contains(table))
         return;
     // Some work belongs only to opening "all". A TableUse on "nextnum" in the middle of a session
@@ -111,16 +128,24 @@
     // Read before the progress texts overwrite it, and put back after a failure too.
     const QString previous = getStatus_ ? getStatus_() : QString();
     CheckResult problem;
+    QStringList unopened;
     try {
         // The first error ends the loop: tables handled before it stay open, and later ones are
         // not reached.
-        for (const QString& table : openingOrder())
+        for (const QString& table : openingOrder()) {
             handle(table, requested, open, showProgress);
+            if (open && isRequested(table, requested) && !open_.contains(table))
+                unopened.append(table);
+        }
     } catch (const DbError& e) {
         problem = Problem{e.message()};
     } catch (const Refusal& e) {
         problem = e.problem();
     }
+    // After the catch clauses, so that an error further on does not swallow the warning about the
+    // tables that failed before it.
+    if (!unopened.isEmpty())
+        feedback_.showWarning(unopenedWarning(unopened));
     if (setStatus_ && getStatus_)
         setStatus_(previous);
     return problem;
